The design-point header declares Calc_OperatingPoint with a Units argument and declares lossesAtFlow, but the implementation still takes an integer metricFlag and never defines lossesAtFlow. Bring the implementation in line with the header, so that the losses of a system can be taken at any flow without changing its record. The calculation must also never open a dialog: a broken pipe catalogue entry should raise OutOfBoundsException, as too many orifices already does. In both cases the project record must stay exactly as it was. The figures for accepted inputs must not change.

Calc_OperatingPoint here takes a std::int64_t metricFlag and passes it to every formula except Calc_ValvePorts and to every pipe lookup. Its header declares the same function with a Units parameter, and the formulas and the catalogue take Units as well. Units is a scoped enum, so an integer does not convert to it and it does not convert to an integer. The definition is therefore a different overload from the declared one, and a call such as Calc_OperatingPoint(s, Units::US, true, 150, pipes) has no definition behind it.

The second gap is lossesAtFlow. The header describes it as the losses of the project's parts at one flow, taken from the inside diameters already in the record, for use by both the design point and the system curve. The loss arithmetic it needs exists here, but it sits inside Calc_OperatingPoint, reads the design flow and stores straight into sys. Nobody can ask for the losses at a second flow without overwriting the project's results.

The third problem is how the diameters are found. The present lines call pipes.PipeID, which shows a message when a catalogue entry has fewer diameters than sizes and then returns -1. A hydraulic calculation is the wrong place for a dialog, because it also runs from benchmarks and tests. The catalogue already offers lookupID for calculations: it is the same lookup, but a broken entry throws OutOfBoundsException.

Simply swapping PipeID for lookupID would leave a flaw. The present lines store NumberOfOrifices and NumberOfZones before the first lookup, and each diameter goes into sys as soon as it is found. A throw from the third lookup would leave new counts and two new diameters beside old losses and an old total. The header promises that the orifice limit throws before anything is written, and a broken catalogue entry deserves the same treatment.

So I do all the fallible work first. The orifice count is checked and kept in a local, then the four diameters are looked up into locals, and only after that does the function assign to sys. The orifice check stays ahead of the lookups, so an input with both faults still reports the orifice problem. The alternative is to work on a copy of SystemType and assign it back at the end. That also gives an untouched record on failure, but it copies many strings on every call, and four local floats and a count achieve the same.

For the losses I move the arithmetic into lossesAtFlow and let Calc_OperatingPoint call it, instead of writing a second version beside the first. Two versions could drift apart, and then a system curve might miss its own design point. The function takes sys by const reference and returns a LossesAtFlow, so the compiler enforces that the record is not modified. It needs the inside diameters in sys, which is why Calc_OperatingPoint stores them before the call.

The manifold needs some care. The present code takes its loss at half the flow, rounded to single precision, and only for a pressurized system. For any other system ManifoldHL is not assigned and keeps its old value, and the header states that fields the system type does not compute keep their values. lossesAtFlow has to return something in that case, and the header specifies 0. Copying that 0 into sys.ManifoldHL would wipe the stored value, so the assignment stays under a pressurized condition.

Numbers show the loss part best. For a pressurized system at a flow of 20, the present lines compute the transport, discharge, valve and flow meter losses at 20 and the manifold loss at 10, and all six go into sys. Under the new lines Calc_OperatingPoint stores the same six values, because the calls have the same arguments. A caller can then also ask lossesAtFlow for a flow of 30 and gets the manifold loss at 15, while sys keeps the figures for 20.

For the failure case, take a lateral of 100 with orifices every 7.5, which gives 14 orifices, and a pre-valve transport pipe whose catalogue entry is broken. Today the code stores 14 in NumberOfOrifices, stores the zone count, shows a message and puts -1 into TransportPipeIDPreV. With a positive TransLengthPreV the head loss is then NaN, because that is what Calc_HeadLoss returns for a diameter that is not positive. With the new order the lookup throws and NumberOfOrifices still holds whatever it held before the call.

A pipe that the catalogue simply does not hold is a different case and does not change. Both lookups answer -1 when no entry has the name and the size, so the function continues as it does now and the formulas decide what -1 means. I do not turn that into an exception, because callers may rely on getting a record back, and the header promises a throw only for a broken entry.

The order of the loss calls changes slightly, since lossesAtFlow fills its fields in the order of the struct. That cannot affect a result: the formulas are documented as pure and safe to call in any order. What does depend on order is the single-precision summation of the totals and of TDH. I leave that alone, and lossesAtFlow returns separate parts instead of a sum, because the header says each user adds them in its own order.

The rest is the units argument. The orifice, flow, velocity and volume calls all have to receive units, since one leftover metricFlag would stop the file from compiling. No conversion through unitsFromFlag is needed, because the callers already pass Units. I also extend the opening comment to say what lossesAtFlow does and that failures come before the first write, since a later change could easily break that rule unnoticed.

Tests should pin down three things. After a design point, lossesAtFlow at ActualFlowRate must equal the stored losses exactly, not just approximately, and for a system that is not pressurized its manifold part must be 0 while sys.ManifoldHL keeps a value set beforehand. A broken catalogue must raise OutOfBoundsException, with the record equal to a copy taken before the call, which SystemType's operator== makes easy to check. The same comparison belongs with the excessive orifice count.

@@ -5,7 +5,9 @@
  * pipe IDs before losses, ActualFlowRate before every loss and velocity, volumes before their
  * totals, and every loss before TDH. A pressurized system goes through the orifice and zone path;
  * any other system takes its design flow as entered. orificeCount and zoneFigures are pure helpers
- * for the counts.
+ * for the counts. lossesAtFlow takes the losses at any one flow from the pipe IDs already on the
+ * record and leaves the record as it is; the design point uses it at ActualFlowRate.
+ * The orifice limit and the pipe lookups can throw, so both come before the first field is written.
  */
 #include "hydraulics/designpoint.h"
 
@@ -40,9 +42,27 @@
     return figures;
 }
 
-void Calc_OperatingPoint(SystemType& sys, std::int64_t metricFlag, bool pressurized, float coeff,
-                         const PipeClassType& pipes)
+LossesAtFlow lossesAtFlow(const SystemType& sys, float flow, Units units, bool pressurized, float coeff)
 {
+    LossesAtFlow losses;
+    losses.discharge = Calc_DischargeHLCalc(sys.DischSize, flow, units);
+    // Both transport losses use the full flow, with each leg's own length and inside diameter.
+    losses.transportBeforeValve = Calc_HeadLoss(flow, sys.TransLengthPreV, sys.TransportPipeIDPreV, coeff, units);
+    losses.valve = Calc_ValveHLCalc(sys.ValveModel, flow, units);
+    losses.transportAfterValve = Calc_HeadLoss(flow, sys.TransLengthPostV, sys.TransportPipeIDPostV, coeff, units);
+    if (pressurized) {
+        // The manifold feeds laterals along its length: its loss is taken at half the flow.
+        // Example: at a flow of 20 the manifold loss is the one at 10.
+        const float halfFlow = Num::toSingle(static_cast<double>(flow) / 2);
+        losses.manifold = Calc_HeadLoss(halfFlow, sys.ManifoldLength, sys.ManifoldPipeID, coeff, units);
+    }
+    losses.flowmeter = Calc_FlowmeterHLCalc(sys.Flowmeter, flow, units);
+    return losses;
+}
+
+void Calc_OperatingPoint(SystemType& sys, Units units, bool pressurized, float coeff, const PipeClassType& pipes)
+{
+    std::int64_t numberOfOrifices = 0;
     if (pressurized) {
         const double orifices = orificeCount(sys.LateralLength, sys.OrificeSpacing);
         // Written as a negated <= so that NaN, from zero length over zero spacing, fails the test
@@ -50,61 +70,69 @@
         if (!(orifices <= static_cast<double>(MaxOrificesPerLateral)))
             throw OutOfBoundsException(QStringLiteral("A lateral of %1 with orifices every %2 has too many orifices")
                                            .arg(Num::text(sys.LateralLength), Num::text(sys.OrificeSpacing)));
-        sys.NumberOfOrifices = Num::truncToInt64(orifices);
+        numberOfOrifices = Num::truncToInt64(orifices);
+    }
+
+    // All four inside diameters are looked up for every system type, whether or not it is
+    // pressurized or has a valve. They are held in locals first: a broken catalogue entry throws
+    // here, and the record must not be left half written.
+    const float lateralPipeID = pipes.lookupID(sys.LateralPC, sys.LateralSize, units);
+    const float manifoldPipeID = pipes.lookupID(sys.ManifoldPC, sys.ManifoldSize, units);
+    const float transportPipeIDPreV = pipes.lookupID(sys.TransPCPreV, sys.TransSizePreV, units);
+    const float transportPipeIDPostV = pipes.lookupID(sys.TransPCPostV, sys.TransSizePostV, units);
+
+    // The record is written only from here on.
+    if (pressurized) {
+        sys.NumberOfOrifices = numberOfOrifices;
         // The zone count is the valve model's port count.
         sys.NumberOfZones = Calc_ValvePorts(sys.ValveModel);
     }
-
-    // All four inside diameters are looked up for every system type, whether or not it is
-    // pressurized or has a valve.
-    sys.LateralPipeID = pipes.PipeID(sys.LateralPC, sys.LateralSize, metricFlag);
-    sys.ManifoldPipeID = pipes.PipeID(sys.ManifoldPC, sys.ManifoldSize, metricFlag);
-    sys.TransportPipeIDPreV = pipes.PipeID(sys.TransPCPreV, sys.TransSizePreV, metricFlag);
-    sys.TransportPipeIDPostV = pipes.PipeID(sys.TransPCPostV, sys.TransSizePostV, metricFlag);
+    sys.LateralPipeID = lateralPipeID;
+    sys.ManifoldPipeID = manifoldPipeID;
+    sys.TransportPipeIDPreV = transportPipeIDPreV;
+    sys.TransportPipeIDPostV = transportPipeIDPostV;
 
     if (pressurized) {
         const OrificeCalcType lateral = Calc_OrificeCalc(sys.NumberOfOrifices, sys.OrificeSize, sys.OrificeSpacing,
-                                                         sys.ResidualHead, sys.LateralPipeID, coeff, metricFlag);
+                                                         sys.ResidualHead, sys.LateralPipeID, coeff, units);
         sys.OrificeFlowRate = lateral.OrificeFlowRate;
         sys.LateralHL = lateral.LateralHL;
         sys.PercentDiff = lateral.PercentDiff;
-        sys.FlowRatePerOrifice = Calc_OrificeFlowRate(sys.OrificeSize, sys.ResidualHead, metricFlag);
+        sys.FlowRatePerOrifice = Calc_OrificeFlowRate(sys.OrificeSize, sys.ResidualHead, units);
         const ZoneFigures zone = zoneFigures(sys.LateralsPerCell, sys.NumberOfZones, sys.NumberOfOrifices);
         sys.OrificesPerZone = zone.OrificesPerZone;
         sys.LinesPerZone = zone.LinesPerZone;
         // The laterals of one zone are dosed together, each carrying one lateral's flow.
-        sys.ActualFlowRate = Calc_FlowRateCalc(sys.LinesPerZone, sys.OrificeFlowRate, metricFlag);
+        sys.ActualFlowRate = Calc_FlowRateCalc(sys.LinesPerZone, sys.OrificeFlowRate, units);
     } else {
         sys.ActualFlowRate = sys.DesignFlow;
     }
 
     const float flow = sys.ActualFlowRate;
-    // Both transport losses use the full zone flow, with each leg's own length and inside
-    // diameter.
-    sys.TransHLPreV = Calc_HeadLoss(flow, sys.TransLengthPreV, sys.TransportPipeIDPreV, coeff, metricFlag);
-    sys.TransHLPostV = Calc_HeadLoss(flow, sys.TransLengthPostV, sys.TransportPipeIDPostV, coeff, metricFlag);
-    sys.DischHL = Calc_DischargeHLCalc(sys.DischSize, flow, metricFlag);
-    if (pressurized) {
-        // The manifold feeds laterals along its length: its loss is taken at half the zone flow.
-        const float halfFlow = Num::toSingle(static_cast<double>(flow) / 2);
-        sys.ManifoldHL = Calc_HeadLoss(halfFlow, sys.ManifoldLength, sys.ManifoldPipeID, coeff, metricFlag);
-    }
-    sys.ValveHL = Calc_ValveHLCalc(sys.ValveModel, flow, metricFlag);
-    sys.FlowmeterHL = Calc_FlowmeterHLCalc(sys.Flowmeter, flow, metricFlag);
+    // Reads the inside diameters stored above.
+    const LossesAtFlow losses = lossesAtFlow(sys, flow, units, pressurized, coeff);
+    sys.TransHLPreV = losses.transportBeforeValve;
+    sys.TransHLPostV = losses.transportAfterValve;
+    sys.DischHL = losses.discharge;
+    // Any other system has no manifold loss to store, and the field keeps its value.
+    if (pressurized)
+        sys.ManifoldHL = losses.manifold;
+    sys.ValveHL = losses.valve;
+    sys.FlowmeterHL = losses.flowmeter;
 
-    sys.VelocityTransPreV = Calc_Velocity(flow, sys.TransportPipeIDPreV, metricFlag);
-    sys.VelocityTransPostV = Calc_Velocity(flow, sys.TransportPipeIDPostV, metricFlag);
+    sys.VelocityTransPreV = Calc_Velocity(flow, sys.TransportPipeIDPreV, units);
+    sys.VelocityTransPostV = Calc_Velocity(flow, sys.TransportPipeIDPostV, units);
 
     if (pressurized) {
         const float zoneLateralLength =
             Num::toSingle(static_cast<double>(sys.LinesPerZone) * static_cast<double>(sys.LateralLength));
         // The laterals' volume covers every line dosed in one zone, as a single pipe of that
         // combined length.
-        sys.VolLaterals = Calc_PipeVolume(sys.LateralPipeID, zoneLateralLength, metricFlag);
-        sys.VolManifold = Calc_PipeVolume(sys.ManifoldPipeID, sys.ManifoldLength, metricFlag);
+        sys.VolLaterals = Calc_PipeVolume(sys.LateralPipeID, zoneLateralLength, units);
+        sys.VolManifold = Calc_PipeVolume(sys.ManifoldPipeID, sys.ManifoldLength, units);
     }
-    sys.VolTransPreV = Calc_PipeVolume(sys.TransportPipeIDPreV, sys.TransLengthPreV, metricFlag);
-    sys.VolTransPostV = Calc_PipeVolume(sys.TransportPipeIDPostV, sys.TransLengthPostV, metricFlag);
+    sys.VolTransPreV = Calc_PipeVolume(sys.TransportPipeIDPreV, sys.TransLengthPreV, units);
+    sys.VolTransPostV = Calc_PipeVolume(sys.TransportPipeIDPostV, sys.TransLengthPostV, units);
     sys.VolTotalPreV = sys.VolTransPreV;
     // The totals and TDH are summed in single precision from left to right; the figures depend on that order.
     float postValve = sys.VolManifold + sys.VolTransPostV;
